When a sync test finds that the collector's database and a terminal's log disagree, the failure says only that they differ, and at most gives the two sizes. It points at the shared comparison helper rather than the comparison that failed, and doesn't say which records are involved. A lost punch, a doubled punch and one the terminal never held all look alike.

A failed comparison should point at its own place in the test, count missing and surplus records, and describe the earliest differing ones with their copies on both sides. The checks must stay as strict as today, and the comparison needs its own tests.

Every comparison between stored records and a terminal's log goes through `ExpectSameRecords`. It makes two checks: `EXPECT_EQ` on the sizes, and `EXPECT_TRUE` on the equality of the two sorted vectors. As a pass/fail criterion this is sound, because two vectors that are equal after sorting hold the same records the same number of times. The weakness shows only on failure, when the output has to explain what went wrong.

The first problem is the location. Both expectations sit inside a void helper, so GoogleTest reports the helper's line, whichever call led there. The cycle with added punches and the idle cycle after it both compare the same expressions, `collector.Held(0)` against `fleet.Log(0, LogKind::kIo)`. A failure in either one reads identically, so the reader cannot tell whether new punches were lost or an idle cycle spoiled the data. The pruning test likewise compares twice with `original`.

The second problem is the content. The boolean check prints "the database differs from the terminal's log" and nothing about the records. These tests exist to tell apart outcomes such as a twin punch that is skipped, one that is stored twice, or a record that is stored under altered bytes. Those have different causes in a sync cycle, and the current text merges them into one sentence.

The size check does not close that gap. Suppose the database holds records K, D, D and F, while the log holds K, L, L and D. Both sides have four records, so the size expectation passes and only the generic sentence appears. In fact two copies of L are missing, D is stored once too often and F does not belong there at all.

I want the comparison to return `::testing::AssertionResult` and each test to wrap it in `EXPECT_TRUE`. GoogleTest then attributes the failure to the line in the test and prints the result's own message. The alternative is to keep the void helper and put a `SCOPED_TRACE` before each of its calls, but that is easy to forget and does nothing about the missing record details. The leading `::` is needed because, inside `pq640collect`, a plain `testing` finds the collector's own test namespace first.

To find the differences I count copies per distinct record in a `std::map` keyed by `RawRecord`, with one counter for the database and one for the terminal, and drop the entries whose counters agree. What remains is exactly the multiset difference. An empty remainder means every distinct record occurs equally often on both sides, which is the same condition as equality of the sorted vectors, and it implies equal sizes. The separate size expectation can therefore go without weakening anything, and the message still gives both sizes.

Keeping `Sorted` and running `std::set_difference` in both directions would also work, but it relies on `Sorted` using the same ordering as the algorithm, and the two results would have to be joined again to show both counts for one record. The map needs neither. `RawRecord` is a `std::array` of bytes and already has an ordering, and since a record begins with year, month, day, hour, minute and second, byte order is time order. The earliest differences are therefore described first.

For the example above, the new message begins "the database holds 4 records, the terminal's log 4: 2 missing, 2 too many". Three lines follow: L with 0 in the database and 2 in the log, D with 2 and 1, and F with 1 and 0. K does not appear, because it has one copy on each side. Those three pairs are the lost, doubled and foreign cases, and they can be told apart at a glance.

Each differing record is described by `TimeText` of its time, the ID at offset 6 and all 16 bytes in hex. Both log layouts keep an ID at that offset, the user's in the IO log and the administrator's in the admin log, so `DecodeIo(raw).user_id` serves both kinds for this purpose. The hex matters when two records share a time and an ID but differ in a later byte such as the in/out state; without it, the two lines would look the same apart from their counts.

The output needs a bound. If a first sync stored nothing, the difference would be the terminal's whole log, and 3000 lines would bury the useful part. I describe five distinct records and state how many others differ. The missing and surplus totals still cover all of them, since the loop keeps adding after it stops describing. With eight distinct records missing, the message says 8 missing, describes the first five and ends with "and 3 more".

In the first-sync test the comparisons run inside a loop over two terminals, so even the right line number leaves the terminal open. A `SCOPED_TRACE` with the terminal's address at the top of the loop body settles that, and it also covers the `ASSERT_TRUE` and the `io_read` check there. The IO and admin comparisons are on separate lines, so the log kind is clear from the location.

The pruning test compares with the log captured before the sync rather than the terminal's current one. I therefore word the message as "in the log" instead of "on the terminal", which would be false for records already pruned there. All of these comparisons remain non-fatal expectations, so a test continues after a mismatch as it does now.

Since the comparison now contains real logic, it deserves tests of its own that need no simulated terminal. One should pin the exact description of an admin record, bytes included. Another should show that order is ignored while twins are counted, with an equal-sized pair that still differs. A third should use the lost, doubled and foreign example and check that the matching record is left out. The last should check the limit at its edge: the fifth record is described, the sixth is not, and the remainder is counted.

Those cases depend only on the byte layout and the text forms that the record helpers document, plus `IoRecord` and `Shifted`. `IoRecord` probably fills in the verification byte itself, so for records built with it I check the readable prefix or compare with the description function, and I spell out full hex only for a record whose bytes I write by hand. The opening comment of the tests says that they run against simulated terminals, so it should mention that the comparison's own cases do not.

@@ -1,10 +1,15 @@
 // One cycle at a time, in this process, against simulated terminals on
 // 127.55.1-6.x: first sync, later records, the overlapping second, pruning,
-// failures and the terminal clock.
+// failures and the terminal clock. The RecordComparison cases need no terminal:
+// they check the comparison that the others rely on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "sim_fleet.h"
@@ -21,7 +26,6 @@
 using testing::ScratchDirectory;
 using testing::Shifted;
 using testing::SimFleet;
-using testing::Sorted;
 
 // Builds one collector over a SQLite store in the scratch directory. `config` is declared before
 // `store`, so it is parsed first and its `store_url` is ready when the store opens; swapping the
@@ -46,11 +50,112 @@
   std::unique_ptr<Store> store;
 };
 
-// The size check reports a count mismatch on its own; the sorted comparison then ignores the order
-// in which the store returns records.
-void ExpectSameRecords(const Records& database, const Records& terminal) {
-  EXPECT_EQ(database.size(), terminal.size());
-  EXPECT_TRUE(Sorted(database) == Sorted(terminal)) << "the database differs from the terminal's log";
+// How many distinct records a failed comparison describes; the others are only counted.
+constexpr std::size_t kNamedRecords = 5;
+
+// How often one record occurs on each side of a comparison.
+struct Copies {
+  std::int64_t database = 0;
+  std::int64_t terminal = 0;
+};
+
+// A record's time, the ID at offset 6 (the user in the IO log, the administrator in the admin log)
+// and all 16 bytes, which tell apart records that share the first two.
+std::string DescribeRecord(const RawRecord& raw) {
+  return TimeText(RecordTime(raw)) + " ID " + std::to_string(DecodeIo(raw).user_id) + " [" + HexDigits(raw) + "]";
+}
+
+// The records that do not occur equally often on both sides; the order within either side does not
+// matter. A record starts with its time, so the map lists the earliest first.
+std::map<RawRecord, Copies> Differences(const Records& database, const Records& terminal) {
+  std::map<RawRecord, Copies> records;
+  for (const RawRecord& raw : database) ++records[raw].database;
+  for (const RawRecord& raw : terminal) ++records[raw].terminal;
+  std::erase_if(records, [](const auto& entry) { return entry.second.database == entry.second.terminal; });
+  return records;
+}
+
+// Used inside EXPECT_TRUE, so that a failure carries the line of the test that compares. The
+// message gives the copies on both sides: 0 against 1 is a lost record, 2 against 1 a doubled one,
+// 1 against 0 one the terminal never held.
+::testing::AssertionResult SameRecords(const Records& database, const Records& terminal) {
+  const std::map<RawRecord, Copies> differences = Differences(database, terminal);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  std::int64_t missing = 0;
+  std::int64_t surplus = 0;
+  std::size_t named = 0;
+  std::string lines;
+  for (const auto& [raw, copies] : differences) {
+    if (copies.database < copies.terminal) {
+      missing += copies.terminal - copies.database;
+    } else {
+      surplus += copies.database - copies.terminal;
+    }
+    if (named == kNamedRecords) continue;
+    ++named;
+    lines += "\n  " + DescribeRecord(raw) + ": " + std::to_string(copies.database) + " in the database, " +
+             std::to_string(copies.terminal) + " in the log";
+  }
+  if (differences.size() > named) lines += "\n  and " + std::to_string(differences.size() - named) + " more";
+  return ::testing::AssertionFailure() << "the database holds " << database.size() << " records, the terminal's log "
+                                       << terminal.size() << ": " << missing << " missing, " << surplus
+                                       << " too many" << lines;
+}
+
+// The comparison's own cases place their records in the seconds from here on.
+constexpr pq640sim::DateTime kComparisonStart{26, 4, 1, 8, 0, 0};
+
+TEST(RecordComparison, DescribesARecordByTimeIdAndBytes) {
+  // Administrator 7, operation 3, target user 42.
+  const RawRecord admin{{26, 4, 1, 8, 0, 0, 7, 0, 0, 0, 3, 42, 0, 0, 0, 0}};
+  EXPECT_EQ(DescribeRecord(admin), "2026-04-01 08:00:00 ID 7 [1a040108000007000000032a00000000]");
+  const RawRecord punch = IoRecord(Shifted(kComparisonStart, 1), 42);
+  EXPECT_EQ(DescribeRecord(punch).rfind("2026-04-01 08:00:01 ID 42 [", 0), 0u) << DescribeRecord(punch);
+}
+
+TEST(RecordComparison, IgnoresOrderButCountsTwins) {
+  const RawRecord first = IoRecord(Shifted(kComparisonStart, 0), 42);
+  const RawRecord second = IoRecord(Shifted(kComparisonStart, 1), 43);
+  EXPECT_TRUE(SameRecords({}, {}));
+  EXPECT_TRUE(SameRecords({second, first, first}, {first, second, first}));
+  EXPECT_FALSE(SameRecords({first}, {first, first}));
+  // Equal sizes and the same distinct records, but the wrong one is doubled.
+  EXPECT_FALSE(SameRecords({first, second, second}, {first, first, second}));
+}
+
+TEST(RecordComparison, TellsLostDoubledAndForeignRecordsApart) {
+  const RawRecord kept = IoRecord(Shifted(kComparisonStart, 0), 41);
+  const RawRecord lost = IoRecord(Shifted(kComparisonStart, 1), 42);
+  const RawRecord doubled = IoRecord(Shifted(kComparisonStart, 2), 43);
+  const RawRecord foreign = IoRecord(Shifted(kComparisonStart, 3), 44);
+  const ::testing::AssertionResult result =
+      SameRecords({kept, doubled, doubled, foreign}, {kept, lost, lost, doubled});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::vector<std::string> expected = {
+      "the database holds 4 records, the terminal's log 4: 2 missing, 2 too many",
+      DescribeRecord(lost) + ": 0 in the database, 2 in the log",
+      DescribeRecord(doubled) + ": 2 in the database, 1 in the log",
+      DescribeRecord(foreign) + ": 1 in the database, 0 in the log",
+  };
+  for (const std::string& text : expected) {
+    EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
+  }
+  EXPECT_EQ(message.find(DescribeRecord(kept)), std::string::npos) << message;
+}
+
+TEST(RecordComparison, CountsTheDifferencesItDoesNotDescribe) {
+  Records terminal;
+  for (std::size_t i = 0; i < kNamedRecords + 3; ++i) {
+    terminal.push_back(IoRecord(Shifted(kComparisonStart, static_cast<std::int64_t>(i)), 42));
+  }
+  const ::testing::AssertionResult result = SameRecords({}, terminal);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(std::to_string(terminal.size()) + " missing, 0 too many"), std::string::npos) << message;
+  EXPECT_NE(message.find(DescribeRecord(terminal[kNamedRecords - 1])), std::string::npos) << message;
+  EXPECT_EQ(message.find(DescribeRecord(terminal[kNamedRecords])), std::string::npos) << message;
+  EXPECT_NE(message.find("and 3 more"), std::string::npos) << message;
 }
 
 TEST(Sync, FirstSyncStoresExactlyTheTerminalsLogs) {
@@ -58,12 +163,13 @@
   ScratchDirectory dir;
   Collector collector(dir, {fleet.Address(0), fleet.Address(1)}, "time_zone = \"Europe/Berlin\"");
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("terminal " + fleet.Address(i));
     const CycleReport report = collector.Sync(i);
     ASSERT_TRUE(report.ok) << report.error;
     // Each simulated terminal carries 3000 IO records, and a first sync reads all of them.
     EXPECT_EQ(report.io_read, 3000);
-    ExpectSameRecords(collector.Held(i), fleet.Log(i, LogKind::kIo));
-    ExpectSameRecords(collector.Held(i, LogKind::kAdmin), fleet.Log(i, LogKind::kAdmin));
+    EXPECT_TRUE(SameRecords(collector.Held(i), fleet.Log(i, LogKind::kIo)));
+    EXPECT_TRUE(SameRecords(collector.Held(i, LogKind::kAdmin), fleet.Log(i, LogKind::kAdmin)));
   }
   // The columns hold the documented fields, and UTC is an hour behind
   // Berlin in winter (the simulators' logs end on 15 March).
@@ -103,14 +209,14 @@
   ASSERT_TRUE(second.ok) << second.error;
   // 500 from the first cycle plus 40 added gives 540.
   EXPECT_EQ(collector.Held(0).size(), 540u);
-  ExpectSameRecords(collector.Held(0), fleet.Log(0, LogKind::kIo));
+  EXPECT_TRUE(SameRecords(collector.Held(0), fleet.Log(0, LogKind::kIo)));
 
   // Nothing new: the records of the watermark second are counted, not read.
   const CycleReport idle = collector.Sync(0);
   ASSERT_TRUE(idle.ok) << idle.error;
   // An idle cycle reads nothing, even though records share the watermark second.
   EXPECT_EQ(idle.io_read, 0);
-  ExpectSameRecords(collector.Held(0), fleet.Log(0, LogKind::kIo));
+  EXPECT_TRUE(SameRecords(collector.Held(0), fleet.Log(0, LogKind::kIo)));
 }
 
 TEST(Sync, RecordsOfOneSecondSplitAcrossTwoCyclesAreNeitherLostNorDoubled) {
@@ -144,7 +250,7 @@
   // The three records added at the watermark second, including the two duplicates, must all be
   // stored once more.
   EXPECT_EQ(collector.store->CountAt("t1", LogKind::kIo, watermark), held_at_watermark + 3);
-  ExpectSameRecords(collector.Held(0), fleet.Log(0, LogKind::kIo));
+  EXPECT_TRUE(SameRecords(collector.Held(0), fleet.Log(0, LogKind::kIo)));
 }
 
 TEST(Sync, KeepOnTerminalDeletesOnlyOldRecordsTheDatabaseHolds) {
@@ -154,7 +260,7 @@
   // Captured before the sync, because pruning shrinks the terminal's log.
   const Records original = fleet.Log(0, LogKind::kIo);
   ASSERT_TRUE(collector.Sync(0).ok);
-  ExpectSameRecords(collector.Held(0), original);
+  EXPECT_TRUE(SameRecords(collector.Held(0), original));
   const Records kept = fleet.Log(0, LogKind::kIo);
   // The cutoff is ten days before the terminal's clock, matching `keep_on_terminal = "10d"`.
   const std::int64_t cutoff = WallSeconds(Shifted(fleet.Clock(0), -10 * 86400));
@@ -168,7 +274,7 @@
   // A later cycle keeps the database whole and prunes nothing it lacks.
   ASSERT_TRUE(collector.Sync(0).ok);
   // The comparison is against the unpruned original, not the terminal's current log.
-  ExpectSameRecords(collector.Held(0), original);
+  EXPECT_TRUE(SameRecords(collector.Held(0), original));
 }
 
 TEST(Sync, UnreachableTerminalBacksOffWithoutHoldingUpTheOthers) {
@@ -197,7 +303,7 @@
 
   const CycleReport good = collector.Sync(1);
   ASSERT_TRUE(good.ok) << good.error;
-  ExpectSameRecords(collector.Held(1), fleet.Log(0, LogKind::kIo));
+  EXPECT_TRUE(SameRecords(collector.Held(1), fleet.Log(0, LogKind::kIo)));
   const auto status = collector.store->Status();
   ASSERT_EQ(status.size(), 2u);
   // The failing terminal's stored error is the connection message, not the text in the cycle
@@ -223,7 +329,7 @@
   EXPECT_FALSE(collector.store->State("t1").io_watermark.has_value());
   fleet.Terminal(0).ClearFaults();
   ASSERT_TRUE(collector.Sync(0).ok);
-  ExpectSameRecords(collector.Held(0), fleet.Log(0, LogKind::kIo));
+  EXPECT_TRUE(SameRecords(collector.Held(0), fleet.Log(0, LogKind::kIo)));
 }
 
 TEST(Sync, SetClockCorrectsDriftAndKeepsPunchesAfterABackwardSet) {
@@ -251,7 +357,7 @@
   fleet.SetClock(0, {now.year, now.month, now.day, now.hour, now.minute, now.second});
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_TRUE(collector.Sync(0).ok);
-  ExpectSameRecords(collector.Held(0), fleet.Log(0, LogKind::kIo));
+  EXPECT_TRUE(SameRecords(collector.Held(0), fleet.Log(0, LogKind::kIo)));
 }
 
 }  // namespace
